When PduReader stops on a PDU that declares too much data, its error gives only the declared size and the limit. That does not say which PDU was at fault, so the sender's mistake is hard to trace. The error should also identify the PDU from its header: its type and opcode, and its task tag. For Data-Out and Data-In it should add the transfer tag and buffer offset, and for a SCSI Command the expected length and CDB opcode. Keep the present wording at the start of the message, and keep refusing the same PDUs at the same point.

The check in next() compares the declared dataLength with maxData_ and, when it is larger, sets error_ to a sentence with those two numbers. It then returns false. That error is the only explanation the reader leaves behind, and the sentence calls the culprit just "a PDU". Whoever reads it knows the size was wrong, but not whether a login, a command or a data burst carried it.

The missing facts are already at hand. The check runs only when a full 48-byte header is buffered, because next() returns earlier if fewer than kBhsLength unread bytes are there. At that moment head points at the opcode, the task tag and the opcode-specific fields, and the present code uses none of them for the message. Nothing more has to arrive before a better error can be built.

Take a Data-Out whose first byte is 0x05, with length bytes 00 23 28, task tag 0x11, transfer tag 2 and buffer offset 65536, against a limit of 8192. Today the error is "a PDU declares 9000 data bytes, more than the 8192 allowed". With the change the same sentence is followed by " (Data-Out, opcode 0x05, task tag 0x00000011, transfer tag 0x00000002, buffer offset 65536)". That is enough to find the exact burst in a trace of the initiator.

A second example is a login request whose first byte is 0x43, because the immediate bit is set, with task tag 0 and the same 9000 bytes. The present text is identical to the one for the Data-Out, which shows the problem well. The new suffix is " (Login Request, opcode 0x03, task tag 0x00000000)". The opcode reads 0x03 and not 0x43 because Pdu::opcode() masks the byte with 0x3f.

I append the description instead of rewriting the sentence. Code that searches the error for the declared size or for "more than the" still finds it, and the text up to "allowed" is unchanged. Only a comparison with the complete old string would notice, and I should check that no test makes one. The condition itself and the return value stay as they are, so a PDU is accepted or refused exactly as before.

The fields are read through a local Pdu that receives a copy of the header bytes. The alternative is to decode big-endian values from head by hand, but that would repeat what get32() and opcode() already do. Filling the caller's out and describing that would also work, yet it would change out on a call that returns false. A 48-byte copy on a path that runs at most once per reader costs nothing worth avoiding.

Which extra fields make sense depends on the opcode, since the same offset means different things. Offset 20 is the transfer tag in Data-Out and Data-In, the expected length in a SCSI Command and the CID in a login request. So describeHeader() switches on the opcode and adds extra fields only for those three types. For the rest it stops after the task tag, which avoids printing a number under a wrong label.

For a SCSI Command I choose the expected length and the first CDB byte. The declared data of such a PDU is immediate data, so the expected length shows whether the sender tried to put the whole write into the command. The CDB byte tells a write from something that should carry no data at all. A header with expected length 16384 and first CDB byte 0x2a yields "expected length 16384, CDB opcode 0x2a" after the task tag.

Two values need care. The tag 0xffffffff is kReservedTag and means that there is no tag, so describeTag() writes "no task tag" or "no transfer tag" instead of a hexadecimal number that looks real. This matters for unsolicited Data-Out, where the reserved transfer tag is the normal case. An opcode outside the known set is reported as "unknown type" together with its number, which is probably what a stream that has lost its framing produces.

opcodeName() covers the opcodes from the target as well as those from the initiator. The reader does not know which side it serves, and a test may well feed it PDUs that the target encoded. The tags are printed with eight hexadecimal digits and opcodes with two, so they line up with a packet trace. Sizes and offsets stay decimal, like the two numbers already in the sentence. Everything taken from the peer is printed as digits, so no raw bytes enter the message.

All of the helpers sit in unnamed namespaces, and error() keeps its type, so callers need no change. IscsiConnection feeds the reader and loops on next(); it probably passes the error on when the loop ends, in which case it gains the longer text without any work. I put describeHeader() directly above the reader because only the reader uses it, while the naming and formatting helpers go next to padded(). The overview comment at the top should also mention that the error identifies the PDU.

A test should feed a reader with a small limit one oversized Data-Out and compare the whole error string, since the wording is the feature. A SCSI Command, a Data-Out with the reserved transfer tag, a PDU with an unassigned opcode such as 0x1c, and a login request with the immediate bit set cover the remaining branches. It is also worth feeding only the 48 header bytes and checking that the full description is there already. Finally, the test should confirm that out keeps its earlier contents when next() returns false for this reason.

@@ -2,8 +2,8 @@
  * Encodes and decodes iSCSI PDUs. The header accessors read and write big-endian fields in place
  * in the 48-byte header, and encode() lays a PDU out with its length fields taken from its
  * segments. PduReader buffers arriving bytes and cuts whole PDUs off the front, giving up on one
- * whose declared data exceeds its limit. The text helpers turn NUL-terminated key=value entries
- * into ordered pairs and back.
+ * whose declared data exceeds its limit with an error that identifies the PDU from its header. The
+ * text helpers turn NUL-terminated key=value entries into ordered pairs and back.
  */
 #include "IscsiPdu.h"
 
@@ -15,6 +15,43 @@
 
 // Rounds up to a multiple of four, as every segment is padded on the wire: 5 gives 8, 8 stays 8.
 size_t padded(size_t length) { return (length + 3) & ~size_t{3}; }
+
+// The name of a PDU type, for error texts; both directions are covered, as a reader may serve
+// either side.
+const char* opcodeName(uint8_t code) {
+    switch (code) {
+        case op::kNopOut: return "NOP-Out";
+        case op::kScsiCommand: return "SCSI Command";
+        case op::kTaskRequest: return "Task Management Request";
+        case op::kLoginRequest: return "Login Request";
+        case op::kTextRequest: return "Text Request";
+        case op::kDataOut: return "Data-Out";
+        case op::kLogoutRequest: return "Logout Request";
+        case op::kSnack: return "SNACK Request";
+        case op::kNopIn: return "NOP-In";
+        case op::kScsiResponse: return "SCSI Response";
+        case op::kTaskResponse: return "Task Management Response";
+        case op::kLoginResponse: return "Login Response";
+        case op::kTextResponse: return "Text Response";
+        case op::kDataIn: return "Data-In";
+        case op::kLogoutResponse: return "Logout Response";
+        case op::kR2t: return "R2T";
+        case op::kReject: return "Reject";
+        default: return "unknown type";
+    }
+}
+
+// The lowest `digits` hexadecimal digits of a value, zero-filled: 5 with two digits gives 0x05.
+std::string hex(uint32_t value, int digits) {
+    std::string out = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xf];
+    return out;
+}
+
+// "task tag 0x00000011", or "no task tag" for the reserved value.
+std::string describeTag(const std::string& label, uint32_t tag) {
+    return tag == kReservedTag ? "no " + label : label + " " + hex(tag, 8);
+}
 
 }  // namespace
 
@@ -61,6 +98,32 @@
     return out;
 }
 
+namespace {
+
+// Identifies a PDU by its header alone: type, opcode and task tag, then the fields that place a
+// data burst or a command. Other types get no more, as the same offsets mean other things there.
+std::string describeHeader(const Pdu& pdu) {
+    const uint8_t code = pdu.opcode();
+    std::string text = opcodeName(code);
+    text += ", opcode " + hex(code, 2) + ", " + describeTag("task tag", pdu.taskTag());
+    switch (code) {
+        case op::kScsiCommand:
+            text += ", expected length " + std::to_string(pdu.get32(at::kExpectedLength));
+            text += ", CDB opcode " + hex(pdu.byte(at::kCdb), 2);
+            break;
+        case op::kDataOut:
+        case op::kDataIn:
+            text += ", " + describeTag("transfer tag", pdu.get32(at::kTransferTag));
+            text += ", buffer offset " + std::to_string(pdu.get32(at::kBufferOffset));
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+}  // namespace
+
 void PduReader::feed(const void* bytes, size_t length) {
     // Consumed bytes are dropped once they are the larger part, so the buffer stays near one PDU.
     if (start_ > 0 && start_ >= buffer_.size() / 2) {
@@ -79,10 +142,13 @@
     const size_t dataLength = size_t{head[at::kDataSegmentLength]} << 16 |
                               size_t{head[at::kDataSegmentLength + 1]} << 8 | head[at::kDataSegmentLength + 2];
     // Checked from the header alone, so an oversized declaration fails at once instead of
-    // buffering toward it.
+    // buffering toward it. The header is copied to a local PDU for the error text, so `out` stays
+    // untouched.
     if (dataLength > maxData_) {
+        Pdu refused;
+        std::memcpy(refused.bhs.data(), head, kBhsLength);
         error_ = "a PDU declares " + std::to_string(dataLength) + " data bytes, more than the " +
-                 std::to_string(maxData_) + " allowed";
+                 std::to_string(maxData_) + " allowed (" + describeHeader(refused) + ")";
         return false;
     }
     // The data's padding is consumed but not copied into out.data; the AHS length is already a
